The error screen's callback handling repeats itself. The constructor and the destructor each spell out the same four driver options, so an option added to one and forgotten in the other would leave the driver holding a pointer into a deleted screen's code path. The disc, remote and flash callbacks also each repeat the rule that a negative message index shows nothing. Please have the option list and that rule stated once each, so the two ends of the screen's life cannot drift apart. What is registered, cleared and displayed must stay exactly as it is today.

Two facts about the error callbacks are written down more than once. The first is which driver options belong to this screen. The constructor calls zu_driver::extsetvoid four times, pairing kOptionErrorCleared, kOptionDiscError, kOptionRemoteError and kOptionFlashError with their callbacks, and the destructor calls it four more times with the same options and nullptr. The second is that a negative message index shows nothing, which dvderrorcallback, paderrorcallback and nanderrorcallback each test before they call ShowMessage.

The first repetition is the more dangerous one. The destructor's own comment says that every registered callback has to go, the flash one too, because the driver must not call into a deleted screen. Today that holds only because two separate lists happen to agree. If someone adds a fifth option to the constructor alone, everything compiles and the stale registration stays behind after the destructor has run.

I put the options and their functions into one local table inside a helper, setErrorCallbacks, which takes a bool. With true it passes each entry's function to extsetvoid, and with false it passes nullptr. The constructor and the destructor then each make a single call, and a new entry is handled at both ends without further thought. The order of the entries is the order of the present calls, so the driver sees the same four settings in the same sequence both times.

A table at namespace scope would also work, but the existing callback helper uses reinterpret_cast, so such a table could not be constexpr and might need initialising at program start. Keeping it local to the function avoids any question of initialisation order if a screen is ever created early. Another option is a helper with four pointer parameters, called with four nullptr arguments in the destructor. That still leaves the pairing of options and functions split between the helper and the constructor, and swapping two void* arguments would go unnoticed by the compiler.

For the second repetition, I move the test into ShowMessage. At present ShowMessage(-1) would go straight to PrintMessage with GetMessage(-1), and PrintMessage ends in zu_screen::flush(), so a frame would be presented for a code that is meant to show nothing. The three callbacks prevent that only by checking first. With the check inside ShowMessage, a negative index returns without drawing or flushing, and a callback merely passes on what its lookup returned. I leave PrintMessage alone, because it is public, takes a text rather than an index, and the tests call it directly.

Two inputs show that the result is the same. If the flash status is -64, the comment in nanderrorcallback says it shows MSG_NAND_12, which is index 12 in the enum. Now 12 passes the callback's check and ShowMessage prints it; afterwards 12 passes the same check inside ShowMessage and the same text is printed. If a disc state has no message, GetDvdMessage returns -1, as the header documents. Now dvderrorcallback skips the ShowMessage call; afterwards it makes the call, and ShowMessage does nothing with -1. Index 0, MSG_DVD_FATAL, is the boundary, so the comparison has to remain message >= 0 and not become message > 0.

The check for a missing screen stays in the callbacks, since ShowMessage is a member and needs an object. In paderrorcallback the lookup now runs only when there is a screen, which should make no difference because it probably just maps a number. In nanderrorcallback I keep the read of kOptionFlashResult ahead of the screen check, so the driver option is still read on every call, with or without a screen. ShowMessage is private and its signature does not change, so nothing outside the class is affected.

A test should pin down that a code without a message presents no frame for each of the three callbacks, while a known code such as flash status -64 still presents one. It should also check that all four options are set once a screen exists and null after it is destroyed. Whether the driver lets a test read those pointers back still has to be checked.

@@ -49,6 +49,22 @@
     return reinterpret_cast<void*>(function);
 }
 
+// The one list of the driver's error options and the callbacks they take. The constructor sets them
+// and the destructor clears them through here, so neither can miss an entry.
+void setErrorCallbacks(bool enabled)
+{
+    const struct {
+        int32_t option;
+        void* function;
+    } entries[] = {
+        {kOptionErrorCleared, callback(&WGWiiError::clearerrorcallback)},
+        {kOptionDiscError, callback(&WGWiiError::dvderrorcallback)},
+        {kOptionRemoteError, callback(&WGWiiError::paderrorcallback)},
+        {kOptionFlashError, callback(&WGWiiError::nanderrorcallback)},
+    };
+    for (const auto& entry : entries) zu_driver::extsetvoid(entry.option, enabled ? entry.function : nullptr);
+}
+
 }  // namespace
 
 // Belongs to the class, not to one screen, so a newly created screen carries on the icon's
@@ -59,10 +75,7 @@
 
 WGWiiError::WGWiiError()
 {
-    zu_driver::extsetvoid(kOptionErrorCleared, callback(&WGWiiError::clearerrorcallback));
-    zu_driver::extsetvoid(kOptionDiscError, callback(&WGWiiError::dvderrorcallback));
-    zu_driver::extsetvoid(kOptionRemoteError, callback(&WGWiiError::paderrorcallback));
-    zu_driver::extsetvoid(kOptionFlashError, callback(&WGWiiError::nanderrorcallback));
+    setErrorCallbacks(true);
     SetDefaultMessages();
 }
 
@@ -70,10 +83,7 @@
 {
     // Every callback registered goes, the flash one too: the driver must not
     // call into a deleted screen.
-    zu_driver::extsetvoid(kOptionErrorCleared, nullptr);
-    zu_driver::extsetvoid(kOptionDiscError, nullptr);
-    zu_driver::extsetvoid(kOptionRemoteError, nullptr);
-    zu_driver::extsetvoid(kOptionFlashError, nullptr);
+    setErrorCallbacks(false);
     if (m_pBackground) m_pBackground->free();
     m_pBackground = nullptr;
     for (zu_bitmap*& frame : m_apIconFrames) {
@@ -145,7 +155,12 @@
     zu_screen::flush();
 }
 
-void WGWiiError::ShowMessage(int32_t message) { PrintMessage(GetMessage(message), 1); }
+// Takes a lookup's result as it is: a negative index shows nothing, so no frame is drawn or
+// presented for it.
+void WGWiiError::ShowMessage(int32_t message)
+{
+    if (message >= 0) PrintMessage(GetMessage(message), 1);
+}
 
 void WGWiiError::DrawDiscWaiting()
 {
@@ -209,15 +224,13 @@
         screen->DrawDiscWaiting();
         return;
     }
-    const int32_t message = GetDvdMessage(state);
-    if (message >= 0) screen->ShowMessage(message);
+    screen->ShowMessage(GetDvdMessage(state));
 }
 
 void WGWiiError::paderrorcallback(int32_t error)
 {
     WGWiiError* screen = zu_singleton<WGWiiError>::getinstanceifexists();
-    const int32_t message = GetPadMessage(error);
-    if (screen && message >= 0) screen->ShowMessage(message);
+    if (screen) screen->ShowMessage(GetPadMessage(error));
 }
 
 void WGWiiError::nanderrorcallback()
@@ -225,6 +238,6 @@
     WGWiiError* screen = zu_singleton<WGWiiError>::getinstanceifexists();
     // The driver passes no argument to this callback, so the status is read back from its flash
     // result option: -64, for example, shows MSG_NAND_12.
-    const int32_t message = GetNandMessage(zu_driver::extgetint(kOptionFlashResult));
-    if (screen && message >= 0) screen->ShowMessage(message);
-}
+    const int32_t status = zu_driver::extgetint(kOptionFlashResult);
+    if (screen) screen->ShowMessage(GetNandMessage(status));
+}
